Going back to an archive opened earlier in the same run means finding it again in the file dialog, which starts from one remembered path. Someone comparing a few archives repeats this for every switch.

Please add a submenu "Opened earlier" to the Archive menu, also reachable from the File button on the tool bar. It should list up to nine archives the viewer has shown in this run, newest first, tick the open one, grey those whose file is gone, and offer clearing the list. It must be unavailable during a download. Nothing needs to survive a restart.

Today an archive reaches the viewer in a few ways: the first paint reopens the last one, the user picks one through `AOpenFile_MIClick`, a download finishes in `ARead_MIClick`, or a record deletion makes `DbfErase_SBClick` show the table anew. None of these places keeps a trace of what was shown before. The open command hands `ctx_.Config.LastArchivePath` to `OpenArchiveDialog`, and that is a single path, so whoever alternates between two archives goes through the dialog on each switch.

The list needs a home, and the natural one would be a member of the window. I want to keep the class declaration as it is, though, so the submenu itself holds the list: each entry is a `QAction` whose data is the archive's path, and the order of the actions is the order of the list. The submenu gets the object name `ARecent_MI`, like the other menu items, and a small helper finds it by that name. There is then no second copy of the list that could drift away from what the menu shows.

The next question is when to record an archive. The viewer has a `TableOpenChanged` signal, and hooking it looks tempting. However, a download probably opens and closes tables while it works, and these would all land in the list although the user never looked at them. So I record explicitly, after each call that leaves a table in the viewer, and I take the path from `ctx_.Adm.Table1` and not from the argument that was passed in.

Reading the path from `Table1` also settles the failure cases. `OpenArchiveView` reports a table it cannot show and leaves the previous one in place. `Table1` then still names the previous archive, so recording it again merely keeps it at the top. If the user cancels the file dialog with nothing open, `IsOpen` is false and nothing is recorded.

Paths are stored absolute and cleaned. A relative path would point elsewhere once the working directory changes, and a file dialog may change it. Cleaning also makes `/data/x/../a.dbf` and `/data/a.dbf` the same entry. I compare the strings exactly, because on a case-sensitive file system two spellings are two files.

Take a run in which the user opens `/data/a.dbf`, then `/data/b.dbf`, and wants the first one back. Under the present lines the only way is the open command, which starts the dialog from the last archive path, and the user picks the file again. With the new lines the submenu reads `1 b.dbf  (/data)` and `2 a.dbf  (/data)`. Choosing the second opens it directly, after which `a.dbf` is number 1 and `b.dbf` number 2, with no duplicate.

The limit is nine because each entry gets its digit as a mnemonic, and a tenth would need two digits. When a tenth distinct archive is opened, the oldest entry falls off. The caption shows the file name first and the folder in brackets, since archives of the same name in different folders are easy to imagine. A long folder is elided in the middle, and the full path stands in the tool tip. An ampersand in a name has to be doubled, otherwise Qt would swallow it as a mnemonic marker: `r&d.dbf` must become `r&&d.dbf` in the caption.

Rebuilding the submenu from scratch on each opening would be the shortest code, but `QMenu::clear` deletes its actions, and the recording runs while the chosen action is still emitting its signal. I therefore reuse the existing actions and only rewrite their data and text. At most one new action is needed per opening, and it goes ahead of the separator. Clearing the list does remove the entries, but there the emitting action is the clearing item, which stays, and the entries go through `deleteLater`.

The tick and the greying depend on things that change without the submenu being involved: the open table, and files that may be deleted by the record deletion or by another program. I work them out in `aboutToShow`, just before the user sees the list. This also corrects a side effect of checkable actions, namely that choosing one toggles its own check mark. A missing file keeps its entry, greyed and with a note in the tool tip. A network folder may come back, and removing the entry silently would be more puzzling than seeing it disabled.

During a download the open command is already refused twice: the action and the button are disabled in `SetArchiveCommandsEnabled`, and `AOpenFile_MIClick` returns early when `downloading_` is set. The new list opens tables too, so it follows both rules. `SetArchiveCommandsEnabled` switches it along with the others, and the handler tests `downloading_` itself. When the commands come back, the submenu must stay grey if it has no entries, so the helper combines the requested state with whether any entry exists. The comment in that function names the commands it switches, so it has to mention the list as well.

The tool bar's open button can offer the same submenu through `setMenu` with `MenuButtonPopup`, which keeps a plain click on the button doing what it does now. In that mode the style draws an arrow even when there is no menu, and an empty popup behind it would look broken. The button therefore gets the menu and the mode together when the first archive is listed, and goes back to the default mode when the list is cleared.

`ARead_MIClick` needs some care about position. After the download it may open the last archive path when the viewer was created by that same call. Recording has to come after that block, so that the list gets the table the viewer ends up with. A download that fails with no table open adds nothing.

The captions belong in `ApplyLanguage` like the rest: the submenu title and the clearing item get Czech and English texts there. In the Archive menu the letters D in Czech and O in English are, as far as I can tell, still free as mnemonics. The entries themselves are file names and need no translation, and the note about a missing file is composed when the submenu opens, so it follows the current language. I leave the list out of the configuration on purpose: that record probably has a fixed layout, and the need is switching within one run.

A test should open two tables in turn and check the data of the entries, then trigger the second entry and check that `Table1` is open on that path and that the order has swapped. Further cases worth pinning down are ten openings leaving nine entries, a deleted file greyed after `aboutToShow`, clearing the list disabling the submenu and taking the menu off the button, and the submenu being disabled while a download runs. The existing check that the open button is disabled during a download should hold unchanged.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -66,6 +67,12 @@
 // and the value box is 6 pixels lower so that it fits inside.
 constexpr int kPanelHeight = 33;
 
+// The most archives the list of earlier ones holds: each entry has one digit as its mnemonic.
+constexpr int kRecentArchives = 9;
+
+// The widest folder text of such an entry in pixels. A longer one is elided in the middle.
+constexpr int kRecentFolderWidth = 320;
+
 // Used for placement and for the default window size. When no primary screen is reported, a
 // 1024×768 area at the origin is assumed.
 QRect ScreenArea() {
@@ -94,6 +101,93 @@
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     b->setFocusPolicy(Qt::TabFocus);  // reachable with Tab, pressed with Space
     return b;
+}
+
+// ---- the archives opened during this run ---
+// The submenu itself holds the list: the data of each entry is the absolute path of its archive,
+// and the newest entry comes first. A separator and the clearing item follow the entries.
+
+// The submenu, found by the name that BuildMenus gives it.
+QMenu* RecentMenu(const QWidget* window) { return window->findChild<QMenu*>(QStringLiteral("ARecent_MI")); }
+
+// The entries alone. The separator and the clearing item carry no data.
+QList<QAction*> RecentEntries(const QMenu* recent) {
+    QList<QAction*> entries;
+    for (QAction* a : recent->actions())
+        if (a->data().isValid()) entries.append(a);
+    return entries;
+}
+
+// Absolute, because the working directory may change during the run.
+QString ArchivePathOf(const Table& table) {
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(table.Path())).absoluteFilePath());
+}
+
+// For example "&2 a.dbf  (/data)" for index 1 and the path "/data/a.dbf".
+QString RecentArchiveText(const QMenu* recent, int index, const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = recent->fontMetrics().elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                                            Qt::ElideMiddle, kRecentFolderWidth);
+    QString text = QStringLiteral("%1  (%2)").arg(file.fileName(), folder);
+    // A single "&" of a file name would be taken as a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(index + 1) + text;
+}
+
+// Only a list with entries is offered. The open button has its arrow just as long, since the
+// arrow of an empty list would open an empty popup.
+void OfferRecentArchives(QMenu* recent, QToolButton* openButton, bool enabled) {
+    const bool any = !RecentEntries(recent).isEmpty();
+    recent->menuAction()->setEnabled(any && enabled);
+    openButton->setMenu(any ? recent : nullptr);
+    openButton->setPopupMode(any ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+}
+
+// Puts the open table at the top of the list. Without an open table the list stays as it is.
+void RememberOpenArchive(QMenu* recent, QToolButton* openButton, const Table& table) {
+    if (!table.IsOpen()) return;
+    const QString opened = ArchivePathOf(table);
+    QList<QAction*> entries = RecentEntries(recent);
+    QStringList paths{opened};
+    for (const QAction* entry : entries) {
+        const QString path = entry->data().toString();
+        if (path != opened && paths.size() < kRecentArchives) paths.append(path);
+    }
+    // The present entries are reused and not rebuilt: one of them may be emitting the signal that
+    // led here. At most one more is needed, and it goes ahead of the separator.
+    if (entries.size() < paths.size()) {
+        auto* entry = new QAction(recent);
+        entry->setCheckable(true);
+        recent->insertAction(recent->actions().at(entries.size()), entry);
+        entries.append(entry);
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        entries[i]->setData(paths[i]);
+        entries[i]->setText(RecentArchiveText(recent, i, paths[i]));
+    }
+    OfferRecentArchives(recent, openButton, true);
+}
+
+// Runs just before the list shows: ticks the open archive and greys those whose file is gone.
+void MarkRecentArchives(const QMenu* recent, const Table& table) {
+    const QString open = table.IsOpen() ? ArchivePathOf(table) : QString();
+    for (QAction* entry : RecentEntries(recent)) {
+        const QString path = entry->data().toString();
+        const bool exists = QFileInfo(path).isFile();
+        entry->setChecked(path == open);
+        entry->setEnabled(exists);
+        QString hint = QDir::toNativeSeparators(path);
+        if (!exists) hint += Tx(" (soubor neexistuje)", " (the file is missing)");
+        entry->setToolTip(hint);
+    }
+}
+
+void ForgetRecentArchives(QMenu* recent, QToolButton* openButton) {
+    for (QAction* entry : RecentEntries(recent)) {
+        recent->removeAction(entry);
+        entry->deleteLater();
+    }
+    OfferRecentArchives(recent, openButton, false);
 }
 
 }  // namespace
@@ -223,6 +317,26 @@
     archivaceMI_ = menu("Archivace_MI");
     aOpenFileMI_ = item(archivaceMI_, "AOpenFile_MI", ThemeIcon("document-open", QStyle::SP_DialogOpenButton),
                         &TFMain::AOpenFile_MIClick);
+    // The archives opened during this run. The submenu stays disabled until there is one.
+    QMenu* recent = archivaceMI_->addMenu(QString());
+    recent->setObjectName(QStringLiteral("ARecent_MI"));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(false);
+    recent->addSeparator();
+    QAction* clearRecent = recent->addAction(QString());
+    clearRecent->setObjectName(QStringLiteral("ARecentClear_MI"));
+    connect(clearRecent, &QAction::triggered, this,
+            [this, recent] { ForgetRecentArchives(recent, archivOpenSB_); });
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { MarkRecentArchives(recent, ctx_.Adm.Table1); });
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+        // The clearing item arrives here too; it carries no path. During a download no other table
+        // may be opened.
+        if (downloading_ || !entry->data().isValid()) return;
+        const QString path = entry->data().toString();
+        EnsureViewer();
+        viewer_->OpenArchiveView(path);
+        RememberOpenArchive(recent, archivOpenSB_, ctx_.Adm.Table1);
+    });
     aReadMI_ = item(archivaceMI_, "ARead_MI", ThemeIcon("folder-download", QStyle::SP_ArrowDown),
                     &TFMain::ARead_MIClick);
     archivaceMI_->addSeparator();
@@ -588,6 +702,7 @@
 void TFMain::OpenArchiveAtFirstPaint(const QString& path) {
     EnsureViewer();
     viewer_->OpenArchiveView(path);
+    RememberOpenArchive(RecentMenu(this), archivOpenSB_, ctx_.Adm.Table1);
 }
 
 // Returns true only when the viewer is created by this call. ARead_MIClick uses that result to
@@ -626,8 +741,9 @@
 }
 
 void TFMain::SetArchiveCommandsEnabled(bool enabled) {
-    // Only open, read and parameter saving are switched here. The parameters, erase, loggers and
-    // audit commands stay available during a download.
+    // Only open with its list of earlier archives, read and parameter saving are switched here.
+    // The parameters, erase, loggers and audit commands stay available during a download.
+    OfferRecentArchives(RecentMenu(this), archivOpenSB_, enabled);
     for (QAction* a : {aOpenFileMI_, aReadMI_, aParamSaveMI_}) a->setEnabled(enabled);
     for (QToolButton* b : {archivOpenSB_, archivReadSB_, archivParamSaveSB_}) b->setEnabled(enabled);
     // The delete button also needs an open table and an existing viewer, so it is not enabled at
@@ -670,6 +786,8 @@
 
     archivaceMI_->setTitle(Tx("&Archivace", "&Archive"));
     aOpenFileMI_->setText(Tx("&Otevření souboru...", "&File Open..."));
+    RecentMenu(this)->setTitle(Tx("&Dříve otevřené", "&Opened earlier"));
+    findChild<QAction*>(QStringLiteral("ARecentClear_MI"))->setText(Tx("&Vyprázdnit seznam", "&Clear the list"));
     archivOpenSB_->setText(Tx("Soubor", "File"));
     archivOpenSB_->setToolTip(Tx("Otevření souboru", "File Open"));
     aReadMI_->setText(Tx("&Přečíst...", "&Read..."));
@@ -927,6 +1045,8 @@
     if (downloading_) return;
     EnsureViewer();
     viewer_->OpenArchiveDialog(QString::fromStdString(ctx_.Config.LastArchivePath));
+    // After a cancelled dialog this is the table shown before, if there is one.
+    RememberOpenArchive(RecentMenu(this), archivOpenSB_, ctx_.Adm.Table1);
 }
 
 void TFMain::ARead_MIClick() {
@@ -956,6 +1076,8 @@
         const QString path = QString::fromStdString(ctx_.Config.LastArchivePath);
         if (QFileInfo(path).isFile()) viewer_->OpenArchiveView(path);
     }
+    // Only the table the viewer ends up with is listed, not each one the download wrote.
+    RememberOpenArchive(RecentMenu(this), archivOpenSB_, ctx_.Adm.Table1);
 }
 
 void TFMain::AParamSave_MIClick() {
@@ -998,6 +1120,8 @@
             viewer_->OpenArchiveView(QString::fromStdString(ctx_.Adm.Table1.Path()));
         else
             dbfEraseSB_->setEnabled(false);
+        // Deleted files keep their entries; the list greys them when it shows.
+        RememberOpenArchive(RecentMenu(this), archivOpenSB_, ctx_.Adm.Table1);
     }
 }
 
